The comments and layout of the event dispatch make its rules hard to check. The comment on typed argument words says "flag bit 1", which reads like the by-reference flag whose value is 1. The comment on calling a handler names a `count` that the function does not have. `find_handler` also mixes the event source walk with the check that a unit may raise events. Please make the wording precise and lay out the argument and lookup rules so that each can be read by itself. Handlers must receive the same words, and every lookup and runtime error must stay as it is.

This is a readability change, and the rule I set myself is that no handler and no caller can tell the difference. The code decides which 32-bit words a handler receives and which unit's bindings are consulted, so a reader should be able to compare it with the calling convention quickly. At present that comparison is harder than the logic deserves, partly because of the comments and partly because of the layout.

The clearest wording fault is above `push_typed`. The comment says that "flag bit 1" passes both words. That is right if bits are counted from zero, because `arg_flag::BothWords` is 2. But `arg_flag::ByReference` has the value 1, so a reader who takes "1" as the value lands on the opposite rule. The text should describe the effect and leave the flag to its named constant.

The body has a related awkwardness. The `switch` operand is a conditional expression that replaces the argument's type with `type::Long` whenever `BothWords` is set, so that the argument falls into the two-word cases. It works, but it pretends something about the type in order to reach a branch. The code also stores `a.low` first and then overwrites it for `type::Byte` and `type::Short`, so the reader has to follow two stores to know the final word.

There are really three rules here: by reference, the low word alone; both words for the flag and for the listed types; otherwise one word, widened for the small types. I separate the second and third into `passes_both_words` and `widened_low_word`, and `push_typed` then states the order in which they apply. That order matters, because by-reference has to win over everything else, and both-words has to win over widening.

Take a typed argument of `type::Byte` with `low` 0x1FF, `high` 7 and `flags` 0. The present code stores 0x1FF, overwrites it with 0xFF and returns 1. The new code finds neither flag, finds that the type is not a two-word type, stores 0xFF and returns 1. With `flags` 2 the present code switches on `type::Long`, keeps 0x1FF, stores 7 and returns 2. The new code answers true from `passes_both_words` before it looks at the type, so the words are again 0x1FF and 7, unmasked.

A `type::Short` with `low` 0xFFFE and no flags gives 0xFFFFFFFE in both forms, since the cast through `int16_t` is carried over unchanged. If `ByReference` is set on that same argument, both forms pass 0xFFFE untouched, because the word is then an address and must not be widened. An unknown type code still passes its low word alone.

I considered keeping the single `switch` and only correcting the comment. That would remove the misreading, but the substitution of `type::Long` would remain, and it is the part that most needs explaining. A table of types would be heavier than five case labels. Two small functions next to their only user seem the right amount of structure.

The second tangle is in `find_handler`. After reading the unit's kind it walks the chain of event sources, then checks whether the kind may raise events, and then opens the record at the end of the chain. The check concerns the unit that raises the event, while the walk concerns the unit that holds the bindings, and interleaving them hides that distinction. The ternary that yields `std::nullopt` for a missing source adds a little more noise.

I move the walk into `event_source_index` and the check into `kind_raises_events`. The check then comes directly after the kind is read, and the walk directly before its result is used. This changes their order, so I looked at whether that can be noticed. The walk only reads fields and looks units up, and it raises no error itself. A unit with an unsuitable kind therefore still ends in `kEventUnitInvalid` with code 0; it just gets there without walking first.

The walk keeps its stopping conditions: no source, a source that is absent, a menu item, or a unit of another kind. It also keeps the bound of `unit_count` steps. Suppose the unit at index 1 names the one at index 2, that one names index 1 back, both have the same kind, and the window has four units. Both versions take four steps and finish at index 1. I write in the comment that the walk simply stops where it stands, because the present wording says only that such a chain is a loop and not what happens to it.

The remaining comments need precision more than restructuring. The one above `call_with` mentions `count`, yet the number of words comes from the index sequence. `kCallers` has no description, although its index is exactly the number of words passed. The argument limits have none either, and it is worth saying that `kMaxWords` follows from a typed argument taking at most two words.

The comment on `g_frames` sits above `ResultFrame` and describes the stack, not the struct. I give each its own sentence: a frame is what one handler has returned, and the vector holds one frame per running handler. For `run_handler` I spell out that both the current window and the current unit are cleared and not put back, because the present comment names only the window. Restoring the outer event might look tempting, but it would change what an outer handler reads, so it does not belong here.

The comment above `run_bound_handler` ends in a sentence without a verb and introduces `pack` before saying what the function returns. I reorder it so that the result comes first and the role of `pack` follows. The names and signatures that other files use stay the same: the engine still calls `raise_typed_event`, and the window loader still relies on `raise_vetoable` for its close events. The new functions stay inside the unnamed namespace.

No test should need to change. If I wanted to pin the rules down further, I would raise typed events with a byte argument with and without `BothWords`, a negative short, and a by-reference short, and compare the words the handler receives. For the lookup, useful cases are a chain of two units of the same kind, a source of another kind, and a two-unit loop. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -18,20 +18,26 @@
 
 using namespace detail;
 
+// The most arguments taken from an event record of the short and of the typed
+// form; a larger argc counts as the limit. A typed argument takes at most two
+// words, so no handler receives more than kMaxWords.
 constexpr uint32_t kMaxShortArgs = 5;
 constexpr uint32_t kMaxTypedArgs = 12;
 constexpr uint32_t kMaxWords = 2 * kMaxTypedArgs;
 
-// One frame per running handler, innermost last: where set_handler_result
-// puts its value while handlers nest (a handler that pumps messages).
+// What one handler has returned: nothing until it calls set_handler_result,
+// then the value of its latest call.
 struct ResultFrame {
     bool has_result = false;
     uint64_t value = 0;
 };
+
+// One frame per running handler, the innermost last. Handlers nest when one of
+// them pumps messages; set_handler_result always writes the last frame.
 std::vector<ResultFrame> g_frames;
 
-// Calls `handler` with exactly `count` 32-bit words (cdecl: the caller removes
-// them, so the handler may declare fewer).
+// Calls `handler` with the first sizeof...(I) of `words`. Handlers are cdecl:
+// the caller removes the arguments, so a handler may declare fewer.
 template <size_t... I>
 void call_with(uint32_t handler, const uint32_t* words, std::index_sequence<I...>) {
     using Routine = void (*)(decltype(I, uint32_t())...);
@@ -45,10 +51,12 @@
     }...};
 }
 
+// kCallers[n] calls a handler with exactly n words, n = 0 .. kMaxWords.
 constexpr auto kCallers = make_callers(std::make_index_sequence<kMaxWords + 1>());
 
-// Runs the handler, then clears the current event window (an inner handler
-// clears it for the outer one too). Returns the result frame.
+// Runs the handler with `count` words and returns its result frame. Afterwards
+// the current event window and unit are cleared, not put back: an outer handler
+// finds them cleared once an inner one has run.
 ResultFrame run_handler(uint32_t handler, const uint32_t* words, uint32_t count) {
     g_frames.push_back({});
     kCallers[std::min(count, kMaxWords)](handler, words);
@@ -58,30 +66,76 @@
     return frame;
 }
 
-// Typed argument words: by reference the address alone; flag bit 1 and the
-// 8-byte types both words; a byte zero-extended, a short sign-extended; else
-// the low word.
-uint32_t push_typed(const TypedArgument& a, uint32_t* out) {
-    out[0] = a.low;
-    if (a.flags & arg_flag::ByReference)
-        return 1;
-    switch (a.flags & arg_flag::BothWords ? type::Long : a.type) {
-    case kBothWordsType:
+// True when an argument passed by value takes two words: because its flags ask
+// for both, whatever its type, or because its type always passes both.
+bool passes_both_words(const TypedArgument& arg) {
+    if (arg.flags & arg_flag::BothWords)
+        return true;
+    switch (arg.type) {
+    case type::Long:
+    case type::Double:
     case type::DateTime:
     case type::Pair64:
-    case type::Long:
-    case type::Double:
-        out[1] = a.high;
+    case kBothWordsType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word of a one-word argument passed by value: a byte zero-extended, a
+// short sign-extended, any other type its low word as it is.
+uint32_t widened_low_word(const TypedArgument& arg) {
+    switch (arg.type) {
+    case type::Byte:
+        return arg.low & 0xFF;
+    case type::Short:
+        return uint32_t(int32_t(int16_t(arg.low & 0xFFFF)));
+    default:
+        return arg.low;
+    }
+}
+
+// Stores the words of one typed argument at `out` and returns their count. By
+// reference the low word is the argument's address and goes alone, unwidened.
+uint32_t push_typed(const TypedArgument& arg, uint32_t* out) {
+    if (arg.flags & arg_flag::ByReference) {
+        out[0] = arg.low;
+        return 1;
+    }
+    if (passes_both_words(arg)) {
+        out[0] = arg.low;
+        out[1] = arg.high;
         return 2;
-    case type::Byte:
-        out[0] = a.low & 0xFF;
-        return 1;
-    case type::Short:
-        out[0] = uint32_t(int32_t(int16_t(a.low & 0xFFFF)));
-        return 1;
-    default:
-        return 1;
-    }
+    }
+    out[0] = widened_low_word(arg);
+    return 1;
+}
+
+// True when `kind` is a known unit kind whose type flags let it raise events.
+bool kind_raises_events(uint32_t kind) {
+    const UnitTypeRecord* unit_type = unit_type_of_kind(kind);
+    return unit_type &&
+           (unit_type->flags & (type_flag::RaisesEvents | type_flag::RaisesEventsToo)) != 0;
+}
+
+// Index of the unit whose bindings serve unit `index` of kind `kind`: follows
+// the event sources until a unit names none, or names one that is absent, a
+// menu item or of another kind. A chain longer than the unit count is a loop;
+// the walk then stops at the unit it has reached.
+uint32_t event_source_index(const WindowRecord& w, uint32_t index, uint32_t kind) {
+    for (uint32_t steps = 0; steps < w.unit_count; ++steps) {
+        const uint32_t source = field(w, index, Field::EventSource);
+        if (source == 0)
+            break;
+        const auto next = find_unit(w, source);
+        if (!next || is_menu_item_at(w, next->index) ||
+            field(w, next->index, Field::Kind) != kind) {
+            break;
+        }
+        index = next->index;
+    }
+    return index;
 }
 
 } // namespace
@@ -97,23 +151,11 @@
         raise_runtime_error(engine_error::kEventUnitMissing, 0);
     RecordCursor cursor;
     open_unit(*w, *index, cursor);
-    uint32_t kind = cursor.get(Field::Kind);
-    // Follow the event source; a chain longer than the unit count is a loop.
-    uint32_t source_index = *index;
-    for (uint32_t steps = 0; steps < w->unit_count; ++steps) {
-        uint32_t source = field(*w, source_index, Field::EventSource);
-        auto next = source ? find_unit(*w, source) : std::nullopt;
-        if (!next || is_menu_item_at(*w, next->index) ||
-            field(*w, next->index, Field::Kind) != kind) {
-            break;
-        }
-        source_index = next->index;
-    }
-    const UnitTypeRecord* type = unit_type_of_kind(kind);
-    if (!type || !(type->flags & (type_flag::RaisesEvents | type_flag::RaisesEventsToo))) {
+    const uint32_t kind = cursor.get(Field::Kind);
+    if (!kind_raises_events(kind))
         raise_runtime_error(engine_error::kEventUnitInvalid, 0);
-    }
-    open_unit(*w, source_index, cursor);
+    // This unit raises the event; its event source holds the bindings.
+    open_unit(*w, event_source_index(*w, *index, kind), cursor);
     uint32_t handler = 0;
     if (!cursor.find_binding(event, handler) || handler == 0)
         return 0;
@@ -123,9 +165,9 @@
 
 namespace {
 
-// Runs the handler bound to the event `record` names with the argument words
-// `pack(words)` stores (it returns their count). The handler's result frame;
-// nullopt when no handler is bound.
+// Runs the handler bound to the event that `record` names and returns its
+// result frame, or nullopt when no handler is bound. `pack(words)` stores the
+// argument words and returns their count; without a handler it is not called.
 template <class Record, class Pack>
 std::optional<ResultFrame> run_bound_handler(const Record& record, Pack&& pack) {
     uint32_t handler = find_handler(record.window_id, record.unit_id, record.event);
